While a batch of drawings is converted, each converted entry gets its new image in the detail tree, but the tree never scrolls, so in a long batch the progress soon happens out of view. The tree should keep the entry just converted in sight, along with the row below it when there is room. It should stop doing so once the user has scrolled away or folded the group, and resume when the last converted entry is visible again. Also, when an entry is found only by its position and several nodes share a key, the image must land on the node at that position, not on the first one with that key.

ImageNoeudDetail is the only sign in the detail tree that a batch entry has been converted. Today it asks noeudLot for the node and calls ArbreCles::definirImage on it, and that is all. Nothing moves the view, so once the batch passes the bottom of the viewport, the images change on rows the user cannot see. The tree looks frozen although the work goes on.

noeudLot has a second weakness, which matters more once the view moves to whatever node it returns. When neither "DXF_COMP@n" nor "TDM_COMP@n" exists, it takes the n-th string of arbre.cles() and passes that string to arbre.noeud(). This goes from a position to a key and back to a node, and it only works if keys are unique. ArbreCles::ajouterDouble accepts a key that is already present, and the index keeps the first node of that key. The detail tree may therefore hold doubles, and the lookup can return the wrong node.

Take top-level nodes keyed "TOOL@4", "TOOL@4" and "TOOL_COMP@2", and position 2. At present cles[1] is "TOOL@4" and noeud returns the first node, so the image goes to row 1. If I walk the nodes with QTreeWidgetItemIterator and count them, position 2 gives the second node. The iterator goes depth first, which is the order cles() documents, so trees with distinct keys give the same node as before. A position below 1 or beyond the last node still gives nullptr. The walk also avoids building a list of all the keys to use just one of them.

For the scrolling, the simplest option is to call scrollToItem after each image. I reject it because the editor is modeless and the user may be reading another part of the tree; being pulled back at each conversion would be worse than no scrolling. The behaviour I want is that of a log window: follow while the last marked row is visible, and leave the view alone otherwise. That needs one piece of state, the number of the last entry marked, which I keep in a small class, SuiviLot.

I compare with the last entry marked rather than with n - 1. An entry that fails to convert probably never reaches ImageNoeudDetail, so after a few failures in a row n - 1 could be well below the viewport, and the following would stop for no reason the user can see. Suppose twenty rows fit and entry 20 was the last one marked. If the next call is for 25, row 20 is still in view, so the tree scrolls to 25. If the user has gone back to the top of a long tree and row 20 is hidden, entry 25 gets its image and the view stays where it is.

The visibility test has to run before scrolling, and it uses visualItemRect against the viewport rectangle. A node under a folded parent has an empty rectangle, so it counts as not visible. This is the right result: a group the user folds during the batch stays folded. The exception is the first entry followed in a batch, because scrollToItem unfolds the parents of its target. I accept that, since the batch should be visible when it starts.

A new batch must not inherit the previous one's position. A number that is not greater than the last one marked means the numbering has started again, so the tree follows at once. ViderArbreDetail also resets the state, because the remembered number refers to rows that no longer exist. Both services therefore share one SuiviLot through a shared_ptr. It stores only an integer and no node pointer, so a tree rebuilt by other code cannot leave it dangling.

When following, I scroll to the row below first and then to the entry itself. In the usual case both end up visible, and the row below is normally the next entry to be converted. If the viewport is too small for both, the second call wins and the converted entry is the one shown. I do not change the current item, since selection handlers elsewhere might react to it.

A test should use a short tree with more keyed entries than fit. It should check that marking successive entries keeps each one in the viewport, that scrolling back to the top stops the movement while images are still set, and that bringing the last marked row back into view resumes it. Another case should add doubled keys and check that position 2 marks the second node. The existing guard on the window and its TreeViewDetail stays in front of the marking.

@@ -11,23 +11,63 @@
 #include "ui/panels/chargement_outil_detail.h"
 
 #include <QPointer>
+#include <QTreeWidgetItemIterator>
+#include <memory>
 
 namespace PassageEditeur {
 
 namespace {
 
 // The node of batch entry n: keyed "DXF_COMP@n" or "TDM_COMP@n", else the
-// n-th node of the tree.
+// n-th node of the tree, depth first. That one is counted on the nodes, not
+// looked up by its key: nodes may share a key (ajouterDouble) and the index
+// knows only the first of them.
 QTreeWidgetItem* noeudLot(ArbreCles& arbre, int n)
 {
     for (const char* prefixe : {"DXF_COMP@", "TDM_COMP@"})
         if (QTreeWidgetItem* it = arbre.noeud(QString::fromLatin1(prefixe) + QString::number(n)))
             return it;
-    const QStringList cles = arbre.cles();
-    if (n >= 1 && n <= cles.size())
-        return arbre.noeud(cles[n - 1]);
+    for (QTreeWidgetItemIterator it(&arbre); *it; ++it)
+        if (--n == 0)
+            return *it;
     return nullptr;
 }
+
+// Marks the converted entries of a batch and keeps the last one in view, as
+// long as the user leaves it there: once it is scrolled away or folded, the
+// tree stays as the user put it until that entry is in view again.
+class SuiviLot {
+public:
+    // The next entry marked is followed whatever the tree shows.
+    void recommencer() { dernier_ = 0; }
+
+    void marquer(ArbreCles& arbre, int n, const QString& image)
+    {
+        QTreeWidgetItem* entree = noeudLot(arbre, n);
+        if (!entree)
+            return;
+        // A number not above the last one: another batch has begun.
+        const QTreeWidgetItem* precedente = n > dernier_ ? noeudLot(arbre, dernier_) : nullptr;
+        const bool suivre = !precedente || enVue(arbre, precedente);
+        ArbreCles::definirImage(entree, image);
+        dernier_ = n;
+        if (!suivre)
+            return;
+        // The row below first, so that both show when there is room.
+        if (const QTreeWidgetItem* suivante = arbre.itemBelow(entree))
+            arbre.scrollToItem(suivante);
+        arbre.scrollToItem(entree);
+    }
+
+private:
+    // False too for a node under a folded one: its rectangle is empty.
+    static bool enVue(const ArbreCles& arbre, const QTreeWidgetItem* item)
+    {
+        return arbre.visualItemRect(item).intersects(arbre.viewport()->rect());
+    }
+
+    int dernier_ = 0; // number of the last entry marked (0 = none)
+};
 
 } // namespace
 
@@ -36,7 +76,9 @@
     ModuleCommunEditeur::Installer();
     QPointer<TALLEMO_FRM> fenetre(&f);
     ModuleCommunEditeur::Services& s = ModuleCommunEditeur::services();
-    s.ViderArbreDetail = [fenetre] {
+    const auto suivi = std::make_shared<SuiviLot>();
+    s.ViderArbreDetail = [fenetre, suivi] {
+        suivi->recommencer();
         if (fenetre && fenetre->TreeViewDetail)
             fenetre->TreeViewDetail->vider();
     };
@@ -48,11 +90,10 @@
         } catch (const ArbreCles::ErreurCle&) {
         }
     };
-    s.ImageNoeudDetail = [fenetre](int position, const QString& image) {
+    s.ImageNoeudDetail = [fenetre, suivi](int position, const QString& image) {
         if (!fenetre || !fenetre->TreeViewDetail)
             return;
-        if (QTreeWidgetItem* it = noeudLot(*fenetre->TreeViewDetail, position))
-            ArbreCles::definirImage(it, image);
+        suivi->marquer(*fenetre->TreeViewDetail, position, image);
     };
     // A TDM catalogue item drawn in the editor is written with its contour.
     s.Ecriture_TXF_TDM = LECTURE_SQL_TDM::Ecriture_TXF_TDM;
